`instructionLength` returns 0, its answer for a malformed instruction, for a `lookupswitch` with no pairs when fewer than four bytes of code follow it. Such a switch is well formed: it has a default and a pair count of zero, and it may be the last instruction or stand just before a short one such as a return. The same bytes get their proper length when more code follows. The length should depend on the switch's own operands. Truncated switches must still give 0, and the results for other instructions must stay as they are.

The problem is in the branch of `instructionLength` that handles `tableswitch` and `lookupswitch`. It computes `operands`, the position after the padding, and then returns 0 if `operands + 12 > codeLength`. That check runs before the code distinguishes the two opcodes, so both must have twelve bytes available after the padding.

Twelve bytes is right for `tableswitch`, whose fixed part is the default, the low bound and the high bound. A `lookupswitch` has only two fixed words, the default and the pair count, and the present code already knows this, because it computes that form's `tail` as 8 plus 8 per pair. With one pair or more, the operands take at least sixteen bytes, so the early check asks for nothing extra. With zero pairs they take exactly eight, and the check demands four bytes that do not belong to the instruction.

Take a `lookupswitch` at pc 0 with three padding bytes, a default, a pair count of zero and then a one-byte return, which makes `codeLength` 13. Here `operands` is 4, and 4 + 12 is 16, which exceeds 13, so the present code returns 0. If `codeLength` is 16 or more, the same twelve bytes give 12. The answer therefore changes with unrelated code after the instruction. This shape is legal and easy to produce, for example from a switch that has only a default.

A wrong 0 matters because it is documented as the result for an instruction that is malformed or runs past the end. The translator passes walk the bytecode with this function, and some loops in the constant locals pass add its result straight to `pc`, so a zero there would not advance. Those passes probably rely on an earlier check having refused the method, in which case the visible effect is a valid method being turned away.

I size the early check by opcode: a local `fixed` is 12 for `tableswitch` and 8 for `lookupswitch`. `tail` starts at `fixed`, and each form adds only its variable part, which is four bytes per table entry or eight per pair. This way the bytes required before reading the operands and the bytes counted in the length come from one value and cannot drift apart again. Simply lowering the constant to 8 would be wrong, since `tableswitch` reads its high bound at `operands + 8` and could then read past the end of the code.

With the new lines, the example at `codeLength` 13 checks 4 + 8 against 13, reads a pair count of zero, leaves `tail` at 8 and returns 12. At `codeLength` 12, where the switch ends the code, it also returns 12. At 11 the pair count is cut short, 4 + 8 exceeds 11, and the result is still 0. The later comparison of `operands + tail` with `codeLength` stays, so a switch whose pairs or table entries are truncated is refused as before. A negative pair count and a high bound below the low one are still refused too.

I want this boundary pinned down next to the code. The file already checks its opcode table with `static_assert`, so a compile-time check suits it, but that requires a function usable in constant expressions. The header declares `instructionLength` without `constexpr`, and the definition has to agree with that declaration. I therefore put the body in a `constexpr` function, `lengthAt`, in the unnamed namespace, and `instructionLength` just forwards to it, so callers keep the same signature. `readS4` has to become `constexpr` as well. Initialising `tail` also matters here, because C++17 does not allow an uninitialised local in a `constexpr` function.

The check should cover both sides of each limit. For the switch with no pairs, that means lengths 13 and 12, which give 12, and length 11, which gives 0. A `lookupswitch` with one pair and a `tableswitch` with one target each occupy 20 bytes from pc 0, so each should give 20 when `codeLength` is 20 and 0 when it is 19. These last two already behave that way today; including them guards against loosening the check for the other forms.

The only result that changes is for a `lookupswitch` with zero pairs and fewer than four bytes after it, which now gets its real length instead of 0. The passes already receive a nonzero length for such a switch when more code follows, so they should need no new handling. It still has to be checked that none of them assumes at least one pair.

@@ -38,12 +38,13 @@
 }
 static_assert(typesMatchStackWords(), "bytecodes.def types differ from the stack words");
 
-int32_t readS4(const uint8_t* p) {
+constexpr int32_t readS4(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
-}  // namespace
 
-int instructionLength(const uint8_t* code, int codeLength, int pc) {
+// What instructionLength returns, in a form that the check below can evaluate
+// at compile time.
+constexpr int lengthAt(const uint8_t* code, int codeLength, int pc) {
   if (pc < 0 || pc >= codeLength) return 0;
   int op = code[pc];
   if (!isDefined(op)) return 0;
@@ -57,16 +58,18 @@
     else return 0;
   } else if (op == tableswitch || op == lookupswitch) {
     int operands = (pc + 4) & ~3;  // past the padding to a 4-byte boundary
-    if (operands + 12 > codeLength) return 0;
-    int64_t tail;
+    // The fixed words: default, low and high, or just default and the pair count.
+    int fixed = op == tableswitch ? 12 : 8;
+    if (operands + fixed > codeLength) return 0;
+    int64_t tail = fixed;
     if (op == tableswitch) {
       int64_t low = readS4(code + operands + 4), high = readS4(code + operands + 8);
       if (high < low) return 0;
-      tail = 12 + 4 * (high - low + 1);
+      tail += 4 * (high - low + 1);
     } else {
       int32_t pairs = readS4(code + operands + 4);
       if (pairs < 0) return 0;
-      tail = 8 + 8 * static_cast<int64_t>(pairs);
+      tail += 8 * static_cast<int64_t>(pairs);
     }
     if (operands + tail > codeLength) return 0;
     length = static_cast<int>(operands + tail - pc);
@@ -74,5 +77,37 @@
   return pc + length <= codeLength ? length : 0;
 }
 
+// A switch needs the operands of its own form and nothing after them.
+constexpr bool switchesEndAtTheirOperands() {
+  const uint8_t noPairs[] = {
+      lookupswitch, 0, 0, 0,    // with the padding to pc 4
+      0, 0, 0, 12,              // default
+      0, 0, 0, 0,               // pair count
+      return_,
+  };
+  const uint8_t onePair[] = {
+      lookupswitch, 0, 0, 0,
+      0, 0, 0, 20,              // default
+      0, 0, 0, 1,               // pair count
+      0, 0, 0, 7, 0, 0, 0, 20,  // match and target
+  };
+  const uint8_t oneTarget[] = {
+      tableswitch, 0, 0, 0,
+      0, 0, 0, 20,              // default
+      0, 0, 0, 7, 0, 0, 0, 7,   // low and high
+      0, 0, 0, 20,              // target
+  };
+  return lengthAt(noPairs, 13, 0) == 12 && lengthAt(noPairs, 12, 0) == 12 &&
+         lengthAt(noPairs, 11, 0) == 0 &&
+         lengthAt(onePair, 20, 0) == 20 && lengthAt(onePair, 19, 0) == 0 &&
+         lengthAt(oneTarget, 20, 0) == 20 && lengthAt(oneTarget, 19, 0) == 0;
+}
+static_assert(switchesEndAtTheirOperands(), "a switch's length differs from its operands");
+}  // namespace
+
+int instructionLength(const uint8_t* code, int codeLength, int pc) {
+  return lengthAt(code, codeLength, pc);
+}
+
 }  // namespace bc
 }  // namespace vylo
